The tests for the distortion void only ever put one void in a scene, and the fixture can inspect only the void made last. The story switches voids by Id, so several of them can stand in the same scene. Nothing checks that they stay apart.

Please cover two voids side by side:
- starting one leaves the other hidden and unchanged, even when both use the same shared material;
- stopping one destroys only that one, while the other keeps its own timing;
- each follows its own durations and sizes.

Keep every existing check.

The fixture builds a void in MakeVoid and stores two raw pointers on the side: _mesh for the void's own renderer and _wall for its back wall. The helpers Stretch(), Opacity() and WallColor() take no argument and read through those pointers. That works as long as a test makes exactly one void, because there is then no doubt about which object the helpers mean.

It breaks down with a second void. Every call to MakeVoid overwrites _mesh and _wall, so the helpers silently switch to the newest void and the first one can no longer be inspected through them. A test author gets no warning, since the numbers that come back are perfectly plausible values of the wrong object.

A concrete example shows this. Suppose a test makes DistortionVoidKitchen, then DistortionVoidLivingRoom, starts the kitchen and steps 7 s. The kitchen has spent 2 s fading in and 5 s of its 10 s run from 5 to 10, so its stretch is about 7.5 and its opacity is 1. With the present fixture, Stretch() reads the living room and gives 5, and Opacity() gives 0. With accessors that name their void, Stretch(kitchen) gives about 7.5 and Stretch(livingRoom) gives 5.

Two voids in a scene are the normal situation for this component. START_DISTORTION_VOID and STOP_DISTORTION_VOID carry a string id, and every void compares it with its own Id, which only makes sense when several can be listening. What should be pinned down is that one void's event, material, tweens and destruction do not reach another.

I want the accessors to take the void they read. The mesh renderer sits on the same object, so GetComponent finds it, and the back wall is already held in the public _backWall field. Everything a helper needs can therefore be reached from the DistortionVoid itself, and the two stored pointers become unnecessary. This also matches RendererOf in the shared effects fixture, which takes a SpriteBehaviour and returns its renderer.

One alternative is to let MakeVoid return a small struct with the void, its mesh and its wall. That would change the type every case that calls MakeVoid receives and would add a second way to reach objects the void already knows. Another is to keep the pointers and add a second pair for a second void, which only moves the limit from one to two. Passing the void keeps MakeVoid's signature and return type as they are.

Lifetime needs a word. The stored pointers dangle once a void is destroyed, and the comment above the fixture warns about that. Removing them does not remove the problem, because the reference returned by MakeVoid dangles in just the same way, and an accessor called with it would read freed memory. The comment should therefore say that both are valid only while the void lives, and the cases that reach destruction keep watching an Engine::Ref to the GameObject.

The existing cases only need their calls adapted. Each expected value and tolerance stays as it is: the stretch still starts at 5, the wall is still opaque black before the first fade step, and the leg midpoints are still checked within 0.02. The accessors read the same materials as before, so none of these checks is weakened.

The first new case starts one void and checks both. I want both mesh renderers to begin with the same SharedMaterial, because that is where two voids could most easily interfere: a renderer copies its shared material on first access, and a void that wrote to the shared one would change its neighbour as well. After 7 s the started void must be enabled at opacity 1 and stretch 7.5, and the idle one must be disabled at 0 and 5. The shared material itself must have gained no _Opacity parameter.

For the idle void's back wall I prefer to compare with the colour it had before the event rather than with a literal. The existing checks say what the wall looks like right after a start and right after a stop, but not what it holds while the void waits. The property that matters here is that somebody else's event does not change it, and comparing before and after expresses exactly that.

The second new case is about destruction. The kitchen starts at 0 s and the living room at 1 s, so their timelines differ. At 4 s the kitchen is stopped: its wall turns transparent at once while the other wall stays opaque black. At 6 s the kitchen object must be gone and the living room object must still exist at full opacity. At 8 s the living room has run for 7 s since its own start, so its stretch must be about 7.5. Had the other void's stop or destruction killed or restarted its cycle, the value would be different.

The same case then stops the living room as well and expects it to be gone 2 s later, with no error in the log. This shows that the survivor still listens after a sibling has been destroyed. It also makes sure that the destroyed void does not react to an event that arrives later for another id.

The third new case gives the two voids different settings and starts them in the same frame. ContractDuration and StretchDuration both default to 10 s, and the table of legs in the existing cycle case steps 5 s for every half leg, so that case could not notice if the two were swapped. Here one void contracts in 2 s and stretches in 4 s between 8 and 2, while the other contracts in 4 s and stretches in 2 s between the default 10 and 0.5. At 4 s they stand at 8 and 7.5, at 6 s at 5 and 10, and at 8 s at 2 and 0.5. With swapped durations, or settings shared between voids, these values would not come out.

For the tolerances I keep 0.02 at the midpoints, where the curve is steep, and use 0.001 at the ends of the legs, where the tween writes its end value and the curve is flat. The only other need is the memory header for std::make_shared. The tests rely on durations that are whole seconds, so every check falls on a frame boundary at 60 frames per second, in line with how Step rounds to frames.

@@ -4,6 +4,8 @@
  * stretch swings between 10 and 0.5 until a stop fades it out over 2 s and destroys the object.
  * The expected values are points on that timeline, so changing a duration shifts the checks that
  * follow it.
+ * Several voids can stand in one scene. The cases with two of them check that each keeps to its
+ * own Id, material, timing and end.
  */
 #include "effects/DistortionVoid.h"
 
@@ -17,24 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Testing::EffectsTest;
 
-// The two renderer pointers are set by MakeVoid and owned by the scene. They dangle once the void
-// is destroyed, so tests that reach that point watch a Ref instead.
+// The accessors take the void they read, so that a test can hold several at once. They and the
+// reference from MakeVoid are good only while that void lives, so tests that reach its
+// destruction watch a Ref instead.
 class DistortionVoidTest : public EffectsTest {
 protected:
     // A mesh void with a back wall, started by its first frame.
     DistortionVoid& MakeVoid(const std::string& aId,
                              const std::function<void(DistortionVoid&)>& aConfigure = {}) {
         Engine::GameObject& wall = CreateObject("BackWall");
-        _wall = &wall.AddComponent<Engine::MeshRenderer>();
+        auto& wallRenderer = wall.AddComponent<Engine::MeshRenderer>();
         Engine::GameObject& object = CreateObject(aId);
-        _mesh = &object.AddComponent<Engine::MeshRenderer>();
+        object.AddComponent<Engine::MeshRenderer>();
         auto& distortion = object.AddComponent<DistortionVoid>();
         distortion.Id = aId;
-        distortion._backWall = _wall;
+        distortion._backWall = &wallRenderer;
         // Runs before the first frame, so the settings are in place when the void starts.
         if (aConfigure) {
             aConfigure(distortion);
@@ -42,30 +47,38 @@
         StepFrames(1);
         return distortion;
     }
-    float Stretch() const { return _mesh->GetMaterial().GetFloat("_StretchY"); }
-    float Opacity() const { return _mesh->GetMaterial().GetFloat("_Opacity"); }
-    glm::vec4 WallColor() const { return _wall->GetMaterial().GetColor("_Color"); }
-
-    Engine::MeshRenderer* _mesh = nullptr;
-    Engine::MeshRenderer* _wall = nullptr;
+    static Engine::MeshRenderer& MeshOf(const DistortionVoid& aVoid) {
+        return *aVoid.GetComponent<Engine::MeshRenderer>();
+    }
+    // The values on the materials, as opposed to the void's own StretchY() and Opacity().
+    static float Stretch(const DistortionVoid& aVoid) {
+        return MeshOf(aVoid).GetMaterial().GetFloat("_StretchY");
+    }
+    static float Opacity(const DistortionVoid& aVoid) {
+        return MeshOf(aVoid).GetMaterial().GetFloat("_Opacity");
+    }
+    static glm::vec4 WallColor(const DistortionVoid& aVoid) {
+        return aVoid._backWall->GetMaterial().GetColor("_Color");
+    }
 };
 
 TEST_F(DistortionVoidTest, FadesInThenStretchesAndContractsWithoutEnd) {
     DistortionVoid& distortion = MakeVoid("PhoneVoid");
     // The start values are already on the material, but nothing is drawn before the start event.
-    EXPECT_FALSE(_mesh->Enabled);
-    EXPECT_EQ(Stretch(), 5.0f);
-    EXPECT_EQ(Opacity(), 0.0f);
+    EXPECT_FALSE(MeshOf(distortion).Enabled);
+    EXPECT_EQ(Stretch(distortion), 5.0f);
+    EXPECT_EQ(Opacity(distortion), 0.0f);
 
     Send(StoryEvents::START_DISTORTION_VOID, std::string("PhoneVoid"));
-    EXPECT_TRUE(_mesh->Enabled);
-    EXPECT_EQ(WallColor(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) << "opaque until the first fade step";
-    Step(1.0);
-    EXPECT_NEAR(Opacity(), Engine::Evaluate(Engine::Ease::UNSET, 0.5f), 1e-4f);
-    EXPECT_NEAR(WallColor().a, Opacity(), 1e-6f);
+    EXPECT_TRUE(MeshOf(distortion).Enabled);
+    EXPECT_EQ(WallColor(distortion), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f))
+        << "opaque until the first fade step";
+    Step(1.0);
+    EXPECT_NEAR(Opacity(distortion), Engine::Evaluate(Engine::Ease::UNSET, 0.5f), 1e-4f);
+    EXPECT_NEAR(WallColor(distortion).a, Opacity(distortion), 1e-6f);
     Step(1.0);
     EXPECT_FLOAT_EQ(distortion.Opacity(), 1.0f);
-    EXPECT_FLOAT_EQ(Stretch(), 5.0f);
+    EXPECT_FLOAT_EQ(Stretch(distortion), 5.0f);
 
     struct Leg {
         float Midpoint;
@@ -77,7 +90,7 @@
     const Leg legs[] = {{7.5f, 10.0f}, {5.25f, 0.5f}, {5.25f, 10.0f}, {5.25f, 0.5f}};
     for (const Leg& leg : legs) {
         Step(5.0);
-        EXPECT_NEAR(Stretch(), leg.Midpoint, 0.02f);
+        EXPECT_NEAR(Stretch(distortion), leg.Midpoint, 0.02f);
         Step(5.0);
         EXPECT_NEAR(distortion.StretchY(), leg.End, 0.02f);
     }
@@ -91,14 +104,14 @@
     Send(StoryEvents::START_DISTORTION_VOID, std::string("DistortionVoidKitchen"));
     // 2 s of fade in plus 2 s of the first stretch, so the cycle is moving when the stop arrives.
     Step(4.0);
-    float stretchAtStop = Stretch();
+    float stretchAtStop = Stretch(distortion);
 
     Send(StoryEvents::STOP_DISTORTION_VOID, std::string("DistortionVoidKitchen"));
-    EXPECT_EQ(WallColor(), glm::vec4(0.0f)) << "the back wall turns transparent at once";
-    Step(1.0);
-    EXPECT_GT(Opacity(), 0.0f);
-    EXPECT_LT(Opacity(), 1.0f);
-    EXPECT_GT(Stretch(), stretchAtStop) << "the cycle goes on during the fade out";
+    EXPECT_EQ(WallColor(distortion), glm::vec4(0.0f)) << "the back wall turns transparent at once";
+    Step(1.0);
+    EXPECT_GT(Opacity(distortion), 0.0f);
+    EXPECT_LT(Opacity(distortion), 1.0f);
+    EXPECT_GT(Stretch(distortion), stretchAtStop) << "the cycle goes on during the fade out";
     Step(1.0);
     EXPECT_FALSE(object) << "destroyed at the end of the fade out";
 
@@ -151,7 +164,7 @@
     EXPECT_EQ(distortion.GetTransform().LocalScale, glm::vec3(1.0f, 1.0f, 0.5f));
     // In this mode the stretch goes to the transform, and the material parameter is not even
     // created.
-    EXPECT_FALSE(_mesh->GetMaterial().HasProperty("_StretchY"));
+    EXPECT_FALSE(MeshOf(distortion).GetMaterial().HasProperty("_StretchY"));
     Send(StoryEvents::START_DISTORTION_VOID, std::string("V"));
     // 2 s of fade in, then 5 of 10 s on the way from 0.5 to 10, which is 5.25.
     Step(7.0);
@@ -191,7 +204,7 @@
     // Long enough for a whole fade in, had one of the events started it.
     Step(2.0);
     EXPECT_EQ(distortion.Opacity(), 0.0f);
-    EXPECT_FALSE(_mesh->Enabled);
+    EXPECT_FALSE(MeshOf(distortion).Enabled);
 }
 
 // Built without MakeVoid, because this void has a sprite renderer instead of a mesh, and no back
@@ -209,4 +222,80 @@
     EXPECT_FLOAT_EQ(sprite.GetMaterial().GetFloat("_Opacity"), 1.0f);
 }
 
+TEST_F(DistortionVoidTest, StartOfOneVoidLeavesTheOtherHidden) {
+    // Both voids begin with the same shared material, so a write to it would show on the other.
+    auto shared = std::make_shared<Engine::Material>("Distortion", "distortion");
+    auto useShared = [&shared](DistortionVoid& d) { MeshOf(d).SharedMaterial = shared; };
+    DistortionVoid& kitchen = MakeVoid("DistortionVoidKitchen", useShared);
+    DistortionVoid& livingRoom = MakeVoid("DistortionVoidLivingRoom", useShared);
+    const glm::vec4 idleWall = WallColor(livingRoom);
+
+    Send(StoryEvents::START_DISTORTION_VOID, std::string("DistortionVoidKitchen"));
+    // 2 s of fade in, then 5 of 10 s on the way from 5 to 10.
+    Step(7.0);
+    EXPECT_TRUE(MeshOf(kitchen).Enabled);
+    EXPECT_FLOAT_EQ(Opacity(kitchen), 1.0f);
+    EXPECT_NEAR(Stretch(kitchen), 7.5f, 0.02f);
+    EXPECT_FALSE(MeshOf(livingRoom).Enabled);
+    EXPECT_EQ(Opacity(livingRoom), 0.0f);
+    EXPECT_EQ(Stretch(livingRoom), 5.0f);
+    EXPECT_EQ(WallColor(livingRoom), idleWall);
+    EXPECT_FALSE(shared->HasProperty("_Opacity")) << "voids write to their own copies only";
+}
+
+// Timeline: the kitchen starts at 0 s and the living room at 1, the kitchen stops at 4 and is gone
+// at 6, and the living room is halfway through its first run at 8.
+TEST_F(DistortionVoidTest, StopDestroysOnlyTheNamedVoid) {
+    DistortionVoid& kitchen = MakeVoid("DistortionVoidKitchen");
+    DistortionVoid& livingRoom = MakeVoid("DistortionVoidLivingRoom");
+    Engine::Ref<Engine::GameObject> kitchenObject = &kitchen.GetGameObject();
+    Engine::Ref<Engine::GameObject> livingRoomObject = &livingRoom.GetGameObject();
+    Send(StoryEvents::START_DISTORTION_VOID, std::string("DistortionVoidKitchen"));
+    Step(1.0);
+    Send(StoryEvents::START_DISTORTION_VOID, std::string("DistortionVoidLivingRoom"));
+    Step(3.0);
+
+    Send(StoryEvents::STOP_DISTORTION_VOID, std::string("DistortionVoidKitchen"));
+    EXPECT_EQ(WallColor(kitchen), glm::vec4(0.0f));
+    EXPECT_EQ(WallColor(livingRoom), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    Step(2.0);
+    EXPECT_FALSE(kitchenObject);
+    ASSERT_TRUE(livingRoomObject);
+    EXPECT_FLOAT_EQ(Opacity(livingRoom), 1.0f);
+    Step(2.0);
+    EXPECT_NEAR(Stretch(livingRoom), 7.5f, 0.02f) << "the cycle keeps its own time";
+
+    // The void that is left still listens, and the destroyed one stays silent.
+    Send(StoryEvents::STOP_DISTORTION_VOID, std::string("DistortionVoidLivingRoom"));
+    Step(2.0);
+    EXPECT_FALSE(livingRoomObject);
+    EXPECT_TRUE(Logs(Engine::LogLevel::ERROR).empty());
+}
+
+// The two durations differ within each void and are swapped between them, so neither a mix-up of
+// the durations nor settings shared by the voids would go unnoticed.
+TEST_F(DistortionVoidTest, EachVoidFollowsItsOwnDurationsAndSizes) {
+    DistortionVoid& narrow = MakeVoid("Narrow", [](DistortionVoid& d) {
+        d.ContractDuration = 2.0f;
+        d.StretchDuration = 4.0f;
+        d.minsize = 8.0f;
+        d.maxsize = 2.0f;
+    });
+    DistortionVoid& wide = MakeVoid("Wide", [](DistortionVoid& d) {
+        d.ContractDuration = 4.0f;
+        d.StretchDuration = 2.0f;
+    });
+    Send(StoryEvents::START_DISTORTION_VOID, std::string("Narrow"));
+    Send(StoryEvents::START_DISTORTION_VOID, std::string("Wide"));
+    Step(2.0 + 2.0);
+    EXPECT_NEAR(Stretch(narrow), 8.0f, 1e-3f);
+    EXPECT_NEAR(Stretch(wide), 7.5f, 0.02f) << "halfway from 5 to 10";
+    Step(2.0);
+    EXPECT_NEAR(Stretch(narrow), 5.0f, 0.02f) << "halfway from 8 to 2";
+    EXPECT_NEAR(Stretch(wide), 10.0f, 1e-3f);
+    Step(2.0);
+    EXPECT_NEAR(Stretch(narrow), 2.0f, 1e-3f);
+    EXPECT_NEAR(Stretch(wide), 0.5f, 1e-3f);
+}
+
 } // namespace
